Make each scene of the screenshot tour stand on its own. Today most scenes begin by closing whatever the one before left open, so inserting or reordering a scene breaks its neighbours. The sensitivity dialog may also still be putting registers back when the next scene starts. A scene that cannot be shown, for example because there is no Debug tab or the comparison file cannot be written, costs the full 30 s wait and gives no cause. Scenes should clean up after themselves, be gone before the next begins (within a bounded wait), and be skipped at once with the reason on stderr when they cannot open.

The tour is a list of TourStep records, and the weak point is who cleans up. The act of sensitivity-dialog closes the monitoring dialog, the act of debug-view clicks Cancel in the sensitivity dialog, the act of tools-menu calls Clear_Comparison, signals-window hides the Tools menu, and snr-dialog closes the signals window. Each act therefore knows its predecessor, and the file's opening comment admits that the steps depend on their order.

That is awkward because a new window is meant to join the tour as one more step. If I put a step between monitoring-dialog and sensitivity-dialog today, the monitoring dialog stays open through it unless I also move the close call. If I drop debug-view, nobody cancels the sensitivity dialog. The cleanup belongs in the record of the step that did the opening.

So TourStep gets a leave callback that undoes what act opened. I make it optional, with an empty default, because main-window and register-table open nothing that needs closing. A new step that only needs the present five fields still compiles as a plain braced list, provided its act returns a QString.

Calling leave is not enough for the sensitivity dialog. Its Cancel button starts a restore of the chip's registers, and the dialog deletes itself only once it has closed. Today debug-view clicks Cancel and goes straight on to switch tabs in the same call. That is harmless for a picture of the debug view, but an SNR test placed there would probably be refused, because the sensitivity run may still hold the monitoring. A second optional callback, gone, says when the window has really disappeared, and the next act waits for it.

I considered letting leave return a bool and calling it on every tick until it reports success. That would click Cancel ten times a second on a dialog that is busy restoring, and I do not want to depend on how it takes repeated clicks. One call to leave followed by a side-effect-free gone check is safer, and it mirrors the existing pair of act and ready.

The wait for gone needs a limit, or a dialog that never closes would hang the tour. I choose 10000 ms, separate from the 30000 ms allowed for ready. When it runs out, the tour says on stderr that the window is still open and moves on, which is no worse than today, where nothing waits at all.

The second problem is the scenes that can never become ready. Without a debug tab, the act of debug-view returns early, and the comment there says outright that the step then times out after 30 s. In register-compare, RegFile_Save fills why with the cause of a failure, but why is dropped, and the bool from Compare_WithFile is ignored too. An empty channelIndicators[0] or an SNR dialog that does not open ends in the same wait. In all these cases act already knows the outcome.

I therefore let act return a QString: empty when the scene is on its way, otherwise the reason it cannot be shown. A separate predicate for whether a step is possible would suit the missing tab, but not the file, whose failure is known only after the attempt to write it. A string carries the cause to stderr without another channel.

A refusing act must not have opened anything, so neither leave nor gone runs for it. This matters for debug-view: its leave touches checkBox_show, and the present act takes care not to touch that box when the tab is absent. After a timeout, on the other hand, leave does run, because the window may be half open. For that reason the leave callbacks of the sensitivity, signals and SNR steps check for null first.

Take debug-view with no debug tab. Today act returns on its first tick, m_Acted becomes true, and ready stays false until m_WaitedMs passes 30000, which is about 300 further ticks of 100 ms. With the new lines, Open prints "screenshot debug-view: there is no Debug tab; skipped" on that first tick and advances m_At, so the act of register-compare runs 100 ms later.

Now take the sensitivity dialog when it needs, say, 1500 ms to close after Cancel. Today its picture is taken, the next tick clicks Cancel, and debug-view starts in that same tick. With the new lines Cancel is clicked directly after the grab, gone answers false for about fifteen ticks, and debug-view starts on the tick after the dialog has vanished. For a step with no gone callback, AwaitGone is called at once and advances immediately, so the scene costs no additional tick.

The m_Acted flag no longer describes the three situations a step can be in, so I replace it with a Stage of Open, Picture or Leave. Tick dispatches on it, and Enter resets m_WaitedMs and m_ReadyForMs together whenever the stage changes. The reset still happens right after act, so the waiting time for a picture is counted from the same moment as before.

Some state changes deserve a note. debug-view now unticks checkBox_show and returns to tab_reg when it is done, where before the box stayed ticked for the rest of the tour. The SNR dialog is closed before the main window rather than together with it, and closing that dialog ends a running test. Sensing is the deliberate exception: the monitoring step switches it on and the later scenes need its live values, so it stays on and the opening comment says so.

A test against the simulated board should pin down that the same PNG names appear as before. It should also check that no sensitivity dialog exists when the debug view is opened. With the debug tab removed, debug-view should be reported with its reason and register-compare should follow without the 30 s wait. An unwritable working directory should likewise put the text from why on stderr.

@@ -2,9 +2,10 @@
  * Drives the main window through a fixed series of scenes, saves a PNG of each into a folder, then
  * closes the window. Steps builds the list of TourStep records, and Tour, parented to the window,
  * polls them every 100 ms from a timer. For each step it runs act once, waits until ready holds
- * and then for settleMs more, and grabs subject. A step whose ready check does not hold within 30
- * s is reported on stderr and skipped. The steps depend on their order, each closing what the one
- * before opened.
+ * and then for settleMs more, grabs subject, runs leave and waits until gone holds. A step whose
+ * act gives a reason why it cannot be shown is skipped at once, and one whose ready check does not
+ * hold within 30 s is skipped then; both are reported on stderr. Each step closes what it opened.
+ * Only sensing is carried over: the monitoring step switches it on for those that follow.
  */
 #include "mainwindow/screenshot_tour.h"
 
@@ -37,19 +38,24 @@
 
 namespace {
 
-// On each tick a step's callbacks run in this order: act once, then ready until it holds, then
-// subject once.
+// A step's callbacks run in this order: act once, then ready until it holds, then subject once,
+// then leave once, then gone until it holds. An act that gives a reason must have opened nothing:
+// no other callback runs then. After a timeout leave does run, perhaps for a window that never came.
 struct TourStep {
     const char* file;                   // PNG name, without the extension
-    std::function<void()> act;          // puts the window on screen
+    std::function<QString()> act;       // puts the window on screen; a reason when it cannot
     std::function<bool()> ready;        // the picture is worth taking
     std::function<QWidget*()> subject;  // what to grab
     int settleMs;                       // after ready: let values move and paint
+    std::function<void()> leave = {};   // closes what act opened; may be empty
+    std::function<bool()> gone = {};    // it has closed; empty when leave closes it at once
 };
 
 // The settle time is counted in these same 100 ms ticks.
 constexpr int kPollMs = 100;
 constexpr int kReadyTimeoutMs = 30000;
+// For a dialog that finishes its work before it closes; after this the tour goes on regardless.
+constexpr int kGoneTimeoutMs = 10000;
 
 // The sensitivity dialog is a child of the first channel indicator, so it is looked up there; the
 // result is null when that slot is empty or no dialog is open.
@@ -73,41 +79,60 @@
     // Ready when a chip answers and the Read button is enabled again, which it is not while a
     // table read is running.
     const auto chipReady = [w] { return w->session()->chipPresent() && w->ui->pushButton_Read->isEnabled(); };
-    const auto nothing = [] {};
+    const auto nothing = [] { return QString(); };
     std::vector<TourStep> steps;
     steps.push_back({"main-window", nothing, chipReady, [w] { return w; }, 1500});
-    steps.push_back({"register-table", [w] { w->ui->tabWidget->setCurrentWidget(w->ui->tab_reg); }, chipReady,
-                     [w] { return w->ui->tabWidget; }, 300});
+    steps.push_back({"register-table",
+                     [w]() -> QString {
+                         w->ui->tabWidget->setCurrentWidget(w->ui->tab_reg);
+                         return {};
+                     },
+                     chipReady, [w] { return w->ui->tabWidget; }, 300});
     steps.push_back({"monitoring",
-                     [w] {
+                     [w]() -> QString {
                          if (!w->ui->pushButton_Sense->isChecked()) w->ui->pushButton_Sense->click();
+                         return {};
                      },
                      [w] { return w->session()->sensing(); }, [w] { return w; }, 3000});
-    steps.push_back({"monitoring-dialog", [w] { w->ui->pushButton_Dlg->click(); },
-                     [w] { return w->monitoringDialog()->isVisible(); }, [w] { return w->monitoringDialog(); }, 3000});
+    steps.push_back({"monitoring-dialog",
+                     [w]() -> QString {
+                         w->ui->pushButton_Dlg->click();
+                         return {};
+                     },
+                     [w] { return w->monitoringDialog()->isVisible(); }, [w] { return w->monitoringDialog(); }, 3000,
+                     [w] { w->monitoringDialog()->close(); }});
     steps.push_back({"sensitivity-dialog",
-                     [w] {
-                         w->monitoringDialog()->close();
-                         if (w->channelIndicators[0]) w->channelIndicators[0]->ui->pushButton_Sensitivity->click();
+                     [w]() -> QString {
+                         if (!w->channelIndicators[0]) return QStringLiteral("there is no first channel indicator");
+                         w->channelIndicators[0]->ui->pushButton_Sensitivity->click();
+                         return {};
                      },
                      // The proposal comes once the simulated key has been held.
                      [w] {
                          const SensitivityDialog* d = AutoSenDialog(w);
                          return d && d->state() == SensitivityDialog::STA_AWAIT_WRITE;
                      },
-                     [w] { return static_cast<QWidget*>(AutoSenDialog(w)); }, 300});
+                     [w] { return static_cast<QWidget*>(AutoSenDialog(w)); }, 300,
+                     [w] {
+                         if (SensitivityDialog* d = AutoSenDialog(w)) d->ui->pushButton_Cancel->click();
+                     },
+                     // The cancelled run puts the registers back before the dialog goes.
+                     [w] { return AutoSenDialog(w) == nullptr; }});
     steps.push_back({"debug-view",
-                     [w] {
-                         if (SensitivityDialog* d = AutoSenDialog(w)) d->ui->pushButton_Cancel->click();
-                         // Without a debug tab this step only cancels the dialog; its ready check
-                         // then never holds, and the step times out after 30 s.
-                         if (w->ui->tabWidget->indexOf(w->ui->tab_debug) < 0) return;
+                     [w]() -> QString {
+                         if (w->ui->tabWidget->indexOf(w->ui->tab_debug) < 0)
+                             return QStringLiteral("there is no Debug tab");
                          w->ui->checkBox_show->setChecked(true);
                          w->ui->tabWidget->setCurrentWidget(w->ui->tab_debug);
-                     },
-                     [w] { return w->ui->tabWidget->currentWidget() == w->ui->tab_debug; }, [w] { return w; }, 2000});
+                         return {};
+                     },
+                     [w] { return w->ui->tabWidget->currentWidget() == w->ui->tab_debug; }, [w] { return w; }, 2000,
+                     [w] {
+                         w->ui->checkBox_show->setChecked(false);
+                         w->ui->tabWidget->setCurrentWidget(w->ui->tab_reg);
+                     }});
     steps.push_back({"register-compare",
-                     [w] {
+                     [w]() -> QString {
                          // A file that differs from the chip in three registers.
                          const QString path = QDir(w->session()->workDir()).filePath(QStringLiteral("compare.sf"));
                          QByteArray text;
@@ -121,34 +146,43 @@
                              text += RegFile_FormatLine(a, QByteArray::number(v, 16).rightJustified(2, '0'));
                          }
                          QString why;
-                         // If the file cannot be written, no comparison starts, and the step waits
-                         // until it times out.
-                         if (RegFile_Save(path, text, &why)) w->Compare_WithFile(path);
+                         if (!RegFile_Save(path, text, &why))
+                             return QStringLiteral("compare.sf could not be written: ") + why;
+                         if (!w->Compare_WithFile(path)) return QStringLiteral("the window refused compare.sf");
                          w->ui->tabWidget->setCurrentWidget(w->ui->tab_reg);
-                     },
-                     [w] { return w->ui->actionClearComparison->isEnabled(); }, [w] { return w; }, 300});
+                         return {};
+                     },
+                     [w] { return w->ui->actionClearComparison->isEnabled(); }, [w] { return w; }, 300,
+                     [w] { w->Clear_Comparison(); }});
     steps.push_back({"tools-menu",
-                     [w] {
-                         w->Clear_Comparison();
+                     [w]() -> QString {
                          w->ui->tabWidget->setCurrentWidget(w->ui->tab_reg);
                          // popup shows the menu 40 pixels into the window without a modal loop, so
                          // the timer keeps ticking while it is open.
                          w->ui->menuTools->popup(w->mapToGlobal(QPoint(40, 40)));
-                     },
-                     [w] { return w->ui->menuTools->isVisible(); }, [w] { return w->ui->menuTools; }, 300});
+                         return {};
+                     },
+                     [w] { return w->ui->menuTools->isVisible(); }, [w] { return w->ui->menuTools; }, 300,
+                     [w] { w->ui->menuTools->hide(); }});
     steps.push_back({"signals-window",
-                     [w] {
-                         w->ui->menuTools->hide();
+                     [w]() -> QString {
                          w->Show_SignalsWindow();
-                         if (w->signalsWindow()) w->signalsWindow()->setSpanSeconds(30);
+                         if (!w->signalsWindow()) return QStringLiteral("the signals window did not open");
+                         w->signalsWindow()->setSpanSeconds(30);
+                         return {};
                      },
                      [w] { return w->signalsWindow() && w->signalsWindow()->isVisible(); },
-                     [w] { return static_cast<QWidget*>(w->signalsWindow()); }, 4000});
+                     [w] { return static_cast<QWidget*>(w->signalsWindow()); }, 4000,
+                     [w] {
+                         if (w->signalsWindow()) w->signalsWindow()->close();
+                     }});
     steps.push_back({"snr-dialog",
-                     [w] {
-                         if (w->signalsWindow()) w->signalsWindow()->close();
+                     [w]() -> QString {
                          w->ui->actionSnr->trigger();
-                         if (SnrDialog* d = TourSnrDialog(w)) StartShortSnrTest(d);
+                         SnrDialog* d = TourSnrDialog(w);
+                         if (!d) return QStringLiteral("the SNR dialog did not open");
+                         StartShortSnrTest(d);
+                         return {};
                      },
                      // Mid-test, between two of the autoplay's touches: the board never
                      // rests long enough for the whole test to finish within the tour.
@@ -158,7 +192,12 @@
                                 d->ui->progressBar->value() > 0 &&
                                 d->ui->label_Prompt->text() == QStringLiteral("Hands off");
                      },
-                     [w] { return static_cast<QWidget*>(TourSnrDialog(w)); }, 0});
+                     [w] { return static_cast<QWidget*>(TourSnrDialog(w)); }, 0,
+                     // Closing the dialog ends the running test.
+                     [w] {
+                         if (SnrDialog* d = TourSnrDialog(w)) d->close();
+                     },
+                     [w] { return TourSnrDialog(w) == nullptr; }});
     return steps;
 }
 
@@ -173,22 +212,40 @@
     }
 
 private:
-    // Each step takes at least two ticks: one runs act, and the later ones count waiting time.
-    // After the last step the window is closed.
+    // What the next tick does for the current step.
+    enum class Stage {
+        Open,     // run act
+        Picture,  // wait for ready, settle, then grab and leave
+        Leave,    // wait until the window is gone
+    };
+
+    // A step takes at least two ticks, unless its act refuses: one runs act, and the later ones
+    // count waiting time. After the last step the window is closed.
     void Tick() {
         if (m_At >= m_Steps.size()) {
             m_Timer.stop();
             m_Window->close();
             return;
         }
-        TourStep& step = m_Steps[m_At];
-        if (!m_Acted) {
-            step.act();
-            m_Acted = true;
-            m_WaitedMs = 0;
-            m_ReadyForMs = -1;
+        const TourStep& step = m_Steps[m_At];
+        switch (m_Stage) {
+            case Stage::Open: Open(step); break;
+            case Stage::Picture: Picture(step); break;
+            case Stage::Leave: AwaitGone(step); break;
+        }
+    }
+
+    void Open(const TourStep& step) {
+        const QString refusal = step.act();
+        if (refusal.isEmpty()) {
+            Enter(Stage::Picture);
             return;
         }
+        std::fprintf(stderr, "screenshot %s: %s; skipped\n", step.file, qPrintable(refusal));
+        ++m_At;  // nothing was opened, so there is nothing to leave
+    }
+
+    void Picture(const TourStep& step) {
         m_WaitedMs += kPollMs;
         // Once ready has held, it is not asked again, and settling goes on even if it turns false.
         // With settleMs 300, the grab comes on the third tick, counting the one on which ready was
@@ -211,8 +268,28 @@
         }
         // Flushes stdout so that each saved path appears at once when the output is piped.
         std::fflush(stdout);
+        if (step.leave) step.leave();
+        Enter(Stage::Leave);
+        // Asked at once, so that a step with nothing to wait for costs no further tick.
+        AwaitGone(step);
+    }
+
+    // Goes on to the next step once this one's window is gone, or has had its time to go.
+    void AwaitGone(const TourStep& step) {
+        const bool gone = !step.gone || step.gone();
+        if (!gone && m_WaitedMs < kGoneTimeoutMs) {
+            m_WaitedMs += kPollMs;
+            return;
+        }
+        if (!gone) std::fprintf(stderr, "screenshot %s: its window is still open; going on\n", step.file);
         ++m_At;
-        m_Acted = false;
+        Enter(Stage::Open);
+    }
+
+    void Enter(Stage stage) {
+        m_Stage = stage;
+        m_WaitedMs = 0;
+        m_ReadyForMs = -1;
     }
 
     MainWindow* m_Window;
@@ -220,8 +297,8 @@
     std::vector<TourStep> m_Steps;
     QTimer m_Timer;
     size_t m_At = 0;
-    bool m_Acted = false;
-    int m_WaitedMs = 0;
+    Stage m_Stage = Stage::Open;
+    int m_WaitedMs = 0;  // in the current stage
     // -1 until the step's ready check first holds; after that, the time that has passed since.
     int m_ReadyForMs = -1;
 };
